The upload button benchmark says a press must stay under 100 ms, and that KOVA_BENCH_TINY=1 only checks that the benchmark still runs. It does neither. A press that takes longer than 100 ms just raises the worst_ms figure and the run still looks good, and the tiny setting changes nothing. In a normal run, a slowest press of 100 ms or more should be reported as a benchmark error that says which press it was and how long it took. With KOVA_BENCH_TINY=1 the benchmark should make a single press and not judge its time. Otherwise a slow button goes unnoticed.

The comment at the top makes two promises that the code does not keep. It says the path up to the lesson details must stay far under 100 ms, and it says KOVA_BENCH_TINY=1 only checks that the benchmark still runs. The measuring code collects the slowest press in worstNs and publishes it as the worst_ms counter, and that is the end of it. The number is never compared with 100. The registration sets only the unit to milliseconds, so the environment variable has no influence on how many times the press is repeated.

The missing comparison matters because the usual figure hides exactly the press that is likely to be slow. The dialog behind controller.lessonDetails is made when something first reaches for it, so the first press of each run pays for building it and later presses only refill it. Take a run of 100 presses where the first takes 180 ms and the other 99 take 6 ms each. The mean is 7.74 ms, which looks excellent. Today worst_ms reads 180 and the run still ends as a normal result, so somebody has to read the counter and remember the limit.

With the limit applied, the same run ends in an error reading "press 1 took 180.0 ms, it must stay under 100 ms". If the first press takes 40 ms and the rest 6 ms, nothing is reported as an error and worst_ms shows 40, as it does now. I compare with "greater than or equal", because the requirement is to stay under the limit: a slowest press of exactly 100 ms is already late.

I judge the slowest press and not the mean, since the mean is what conceals the problem in the first example. The price is sensitivity: one long stall of the machine during one press can fail a run. I accept that, because the comment asks for far less than 100 ms, so there should be a wide margin between an ordinary press and the limit. Dropping the first press as a warm-up would make the figures steadier, but the first press is the one a teacher actually waits for, so it has to count.

The error text has to carry the measurement itself. Google Benchmark's console output prints the message in place of the timings and counters when a run is marked as failed, so worst_ms would vanish just when it is wanted. For that reason I keep the number of the slowest press together with its time. Press 1 points towards making the dialog, while a later number points towards the reads, the exchanges with the server or the fill. A small struct holds the count, the time and the position, which keeps the timed loop down to one call after the clock is read.

The comparison belongs after the loop. Calling SkipWithError once the iterations have finished is supported by the library, and by then the slowest press of the run is known. Checking inside the loop would stop at the first late press and might miss a worse one that explains more. The existing failure path inside the loop, for checks that did not pass, still returns before any of this, so a run never sets two errors. The worst_ms counter keeps its name and its value.

For the tiny setting, benchTiny() from BenchCloud.h already reads the variable, and its comment describes one short run of a benchmark for CI. I use it at registration to fix the iteration count at one. Leaving the loop early is not a good alternative, because the range-based loop over the state is meant to run to its end unless an error has been set. Doing it at registration also means the library does not repeat the function with growing counts to find a suitable number of iterations. The function still makes its single press against the server and still checks the subject count.

The time limit must not apply in the tiny run. Its stated purpose is to show that the benchmark runs, and a shared CI machine gives no dependable timing, least of all for a single press that also builds the dialog. So a tiny run whose press takes 180 ms reports worst_ms as 180 without an error, while a normal run with the same press is marked as failed. Any value of the variable other than 1 leaves the normal behaviour, because that is how benchTiny() reads it.

Two visible effects are worth knowing. A fixed iteration count becomes part of the reported name, so the tiny run appears with "/iterations:1" at its end; an unanchored filter on the benchmark's name still matches, but a script that compares the full name would need checking. Also, runGuiBenchmarks returns 0 after the benchmarks have run, whatever they reported, so a late press shows up as an error in the report and not in the exit status. That is already how the failed checks behave, and I keep the two alike.

The registration callback takes its argument as auto, so it does not spell out the library's internal type for a registered benchmark. To verify the behaviour, I would lower the limit temporarily and confirm that a normal run reports the press number and its time, then repeat with KOVA_BENCH_TINY=1 and confirm one iteration and no error. The top comment also needs to state the rule as it is now applied: which press is judged, and what the tiny run leaves out.

@@ -1,7 +1,9 @@
 // The board's upload button up to the moment the lesson details show: the shared user
 // read, the user's subjects and grades and the upload server's address from localcloud
 // on loopback, and the dialog's fill. It must stay far under 100 ms so the button
-// answers at once. KOVA_BENCH_TINY=1 only checks that it still runs.
+// answers at once: a run whose slowest press reaches the limit ends in an error. The
+// first press of a run also makes the dialog, and it counts like the others.
+// KOVA_BENCH_TINY=1 only checks that it still runs: one press, its time not judged.
 #include "bench/BenchCloud.h"
 #include "bench/BenchMain.h"
 #include "cloud/CloudApi.h"
@@ -46,6 +48,28 @@
     QWidget window;
 };
 
+// A press that takes this long no longer feels answered at once.
+const int PressLimitMs = 100;
+
+// The slowest press of one run and its place in the run, counted from 1: the mean over
+// many quick presses would hide a slow first one.
+struct SlowestPress
+{
+    qint64 ns = 0;
+    int number = 0;
+    int presses = 0;
+
+    void add(qint64 pressNs)
+    {
+        ++presses;
+        if (pressNs > ns) {
+            ns = pressNs;
+            number = presses;
+        }
+    }
+    double ms() const { return ns / 1e6; }
+};
+
 void BM_UploadButtonBeforeDialog(benchmark::State &state)
 {
     if (uploadButtonCloud().url().isEmpty()) {
@@ -72,21 +96,35 @@
     UploadButtonBoard board;
     CloudUpLoad controller(&board);
     const QString file = folder.filePath(QStringLiteral("lesson.flv"));
-    qint64 worstNs = 0;
+    SlowestPress slowest;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const bool passed = controller.checkTeacherLogin() && controller.checkNetwork();
         controller.lessonDetails->prepare(file);
-        worstNs = qMax(worstNs, clock.nsecsElapsed());
+        slowest.add(clock.nsecsElapsed());
         if (!passed || controller.lessonDetails->subjectBox()->count() != 2) {
             state.SkipWithError("the checks did not pass against localcloud");
             return;
         }
     }
-    state.counters["worst_ms"] = worstNs / 1e6;
+    state.counters["worst_ms"] = slowest.ms();
+    // The report of a failed run leaves the counters out, so the text names the time.
+    if (!benchTiny() && slowest.ms() >= PressLimitMs) {
+        const QString late = QStringLiteral("press %1 took %2 ms, it must stay under %3 ms")
+                                 .arg(slowest.number)
+                                 .arg(slowest.ms(), 0, 'f', 1)
+                                 .arg(PressLimitMs);
+        state.SkipWithError(qPrintable(late));
+    }
 }
-BENCHMARK(BM_UploadButtonBeforeDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadButtonBeforeDialog)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](auto *registered) {
+        // Otherwise the library repeats the press until its figures are steady.
+        if (benchTiny())
+            registered->Iterations(1);
+    });
 
 }
 
